The closure tests try each situation in a single position. The cube is opened only at z = 1 or at both z ends, refused supports face one way, the four-corner rows run from tag 1 or tag 2, and the squares in two planes have equal size. A comment says the new faces lie in the openings on the cube's own edges, but only an edge count is checked. I want the same outcomes pinned for the other positions, the closing faces tied to the openings they fill, and every refused support shown to keep its sons.

The test of open skins has two rows today: the cube without its z = 1 face, and the four side faces without z = 0 and z = 1. Both openings look along z. A closure that mishandles a border loop standing upright, in a plane of constant x or y, would pass this test untouched. The result should not depend on which way the opening looks, so the natural table is each of the six faces left out alone, plus each of the three opposite pairs.

The second weakness is in what the loop checks. Its comment says the new faces lie on z = 0 and z = 1 and are bounded by the cube's own edges, but the code under it only asks lecnpa for a count and expects 4. Any four-sided face satisfies that, whether it sits in the opening or somewhere else. The closed check on the volume probably catches a misplaced face, but then the failure would only say that the volume is not closed.

I can state the claim directly with the database's son lists. The sons of a new face are its edges, and the cube's own faces name their edges the same way. If a closing face has four sons in common with the face that was left out, it is bounded by exactly that face's edges, so it fills exactly that opening. This needs no geometry and no tolerance in the test.

For that I need two small helpers in the fixture. The present faces_of already reads the sons of any element, although its name and its parameter speak of a volume. I rename it sons_of, since it will also be applied to skins, faces and surfaces, and I add common_sons, which counts the sons that two elements share. A separate edge reader next to faces_of would repeat the same two database calls.

I turn the case table around so that a row lists the faces left out instead of the faces kept. The kept faces follow by walking the six faces in order and skipping the ones that are out. This makes a row short, and it gives the check the openings it has to compare with. The two existing situations stay as the first two rows, with their skins built from the same faces in the same order as before.

Take the new row for the box open at x = 0. Under the present table this skin is never closed. Under the new one the kept list is f[1] to f[5], the volume must have six faces with those five first, and the sixth must have four sons, all four also sons of f[0]. For the tube along x, f[0] and f[1] are both out, so the volume holds two built faces, and each opening must be filled by exactly one of them. I count matches per opening because the order in which the two loops are closed is nothing the test should fix.

I also compare each built face with the kept faces. The edges it shares with the skin must add up to 4, which says that each border edge is met by one face of the skin. This is the other half of the comment's claim, seen from the skin's side. The skin itself was checked through lectp0 for its member count alone. Comparing its whole son list with the kept list covers that count and also catches a replaced or reordered face.

The refusal table has the same single-position habit. The planar face is f[4], the flat patchwork lies in the xy plane, and the bent skin is made of f[0] and f[2]. I add f[0] and f[3] as planar faces, an upright flat patch, and two more skins of two adjacent faces. Each of these is a turned copy of a support that is already refused, so the statuses 161 and 3999 and the diagnostics 161 + 35000 and 3999 + 18000 carry over. I deliberately leave out a skin of three faces around a corner: its border has a different shape, and I would be guessing at its step.

The refusal loop checks that the element count and the table count are unchanged, but neither says that the support still names what it named before. A generator that swapped one son for another would leave both numbers alone. Reading the sons before the call and comparing them afterwards closes that for every row, including the holed face and the cylinder side. For a patchwork surface the list is probably empty, and the helper copes because it calls lectp1 only when the count is above zero.

The corner ordering test rests on a product of two tags, and a product does not care which factor comes first. Yet in the four-corner rows the lower of the two end tags always sits at the low end of the line. I add each row walked the other way. For t = {3, 0, 2, 1} the corner at 0 has tag 2 and the corner at 3 has tag 1, so the product is 2, just as for {0, 3, 1, 2}, and the expected code is 1 again. The reversed five-corner row still ends on tags 1 and 5 and stays refused with 23.

With ten rows in that table, the messages c.t.size() and c.t[1] no longer tell the rows apart; in fact the size is 4 for every row that succeeds already. One SCOPED_TRACE with the printed list at the top of the loop names the row for each check inside it, so the individual checks can stay as they are.

For the two closed sides, the row in two planes uses squares of equal size. Seen from above, the middle point of one falls exactly on a corner of the other, so the row does not really show that the difference in height is what keeps the codes. With sizes 2 and 1 at heights 0 and 1 one square sits well inside the other in projection, and the codes must still be {4, 1, 4, 1}. I add both orders, since either square may be the larger one.

I also lift the nested pair to z = 3, where the common plane no longer passes through the origin, and expect the same 5 and 6 as at z = 0. The flat-side refusal gets its mirrored row with the smaller square first. I do not add two squares lying side by side in one plane, because nothing I can rely on says which codes they should get.

All the new expectations follow from symmetry with rows that already stand, or from what the comments state about the library. The part that most deserves attention when the tests run is the shared cube: nine skins are closed on it one after the other, so later rows meet edges that earlier closing faces also use. The existing pair of rows already does this on the z = 1 border, and I keep it that way on purpose, because the result should depend on the skin alone.

@@ -71,12 +71,21 @@
     giucnz(&result, &volume, &st);
     return volume;
   }
-  std::vector<int32_t> faces_of(int32_t volume) {
+  // The sons of an element in order: the faces of a skin or a volume, the
+  // edges of a face.
+  std::vector<int32_t> sons_of(int32_t element) {
     int32_t n = 0;
-    lecnpa(&volume, &n);
+    lecnpa(&element, &n);
     std::vector<int32_t> list(static_cast<std::size_t>(n));
-    if (n > 0) lectp1(&volume, &n, list.data());
+    if (n > 0) lectp1(&element, &n, list.data());
     return list;
+  }
+  // How many sons of the one element are sons of the other too: for two
+  // faces, the edges they share.
+  int32_t common_sons(int32_t one, int32_t other) {
+    const std::vector<int32_t> a = sons_of(one), b = sons_of(other);
+    return static_cast<int32_t>(std::count_if(
+        a.begin(), a.end(), [&b](int32_t son) { return std::find(b.begin(), b.end(), son) != b.end(); }));
   }
   bool closed(int32_t volume) {
     int32_t answer = -1, st = 0;
@@ -88,43 +97,61 @@
   kov::fx::Model model;
 };
 
-// An open box (the cube without its top) closes with one planar face on
-// its one border loop; an open tube (the four sides) with one on each of
-// its two loops. Each face of a skin is a group of its own, the faces
-// built after the skin's.
+// An open box (the cube without one of its faces) closes with one planar
+// face on its one border loop; an open tube (the cube without two opposite
+// faces) with one on each of its two loops, whichever way the openings
+// look. Each face of a skin is a group of its own, the faces built after
+// the skin's.
 TEST_F(Closure, OpenSkinsCloseIntoTheCube) {
   const kov::fx::Solid cube = model.cube();
   const auto& f = cube.faces;  // x = 0, x = 1, y = 0, y = 1, z = 0, z = 1
   const struct {
     const char* what;
-    std::vector<int32_t> faces;
+    std::vector<int32_t> open;  // the faces of the cube that the skin lacks
   } cases[] = {
-      {"open box", {f[0], f[1], f[2], f[3], f[4]}},
-      {"open tube", {f[0], f[1], f[2], f[3]}},
+      {"box open at z = 1", {f[5]}},
+      {"tube along z", {f[4], f[5]}},
+      {"box open at z = 0", {f[4]}},
+      {"box open at x = 0", {f[0]}},
+      {"box open at x = 1", {f[1]}},
+      {"tube along x", {f[0], f[1]}},
+      {"box open at y = 0", {f[2]}},
+      {"box open at y = 1", {f[3]}},
+      {"tube along y", {f[2], f[3]}},
   };
   for (const auto& c : cases) {
-    const int32_t s = skin(c.faces);
+    std::vector<int32_t> kept;
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (std::find(c.open.begin(), c.open.end(), f[k]) == c.open.end()) kept.push_back(f[k]);
+    }
+    const int32_t s = skin(kept);
     const int32_t n = node(s);
     int32_t status = -1;
     const int32_t volume = close(n, &status);
     ASSERT_EQ(status, 0) << c.what;
     ASSERT_NE(volume, 0) << c.what;
-    const std::vector<int32_t> faces = faces_of(volume);
+    const std::vector<int32_t> faces = sons_of(volume);
     ASSERT_EQ(faces.size(), 6u) << c.what;
     // The skin's own faces come first and stay the skin's.
-    for (std::size_t i = 0; i < c.faces.size(); ++i) EXPECT_EQ(faces[i], c.faces[i]) << c.what << " " << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(faces[i], kept[i]) << c.what << " " << i;
+    EXPECT_EQ(sons_of(s), kept) << c.what;
     EXPECT_EQ(group_sizes(model.record(volume, 2)), std::vector<int32_t>(6, 1)) << c.what;
     EXPECT_TRUE(closed(volume)) << c.what;
-    // The new faces lie on the planes z = 0 and z = 1 and are bounded by
-    // the cube's own edges.
-    for (std::size_t i = c.faces.size(); i < faces.size(); ++i) {
-      int32_t edges = 0;
-      lecnpa(&faces[i], &edges);
-      EXPECT_EQ(edges, 4) << c.what;
-    }
-    int32_t members = 0;
-    lectp0(&s, &members);
-    EXPECT_EQ(members, static_cast<int32_t>(c.faces.size())) << c.what;
+    // The new faces are bounded by the cube's own edges: four each, every
+    // one of them the edge of one face of the skin.
+    const std::vector<int32_t> built(faces.begin() + static_cast<std::ptrdiff_t>(kept.size()), faces.end());
+    for (int32_t face : built) {
+      EXPECT_EQ(sons_of(face).size(), 4u) << c.what;
+      int32_t shared = 0;
+      for (int32_t own : kept) shared += common_sons(face, own);
+      EXPECT_EQ(shared, 4) << c.what;
+    }
+    // Each opening is filled once: one new face has the four edges of the
+    // cube's face that the skin lacks there.
+    for (int32_t opening : c.open) {
+      const auto fills = [&](int32_t face) { return common_sons(face, opening) == 4; };
+      EXPECT_EQ(std::count_if(built.begin(), built.end(), fills), 1) << c.what;
+    }
   }
 }
 
@@ -179,9 +206,17 @@
     int32_t status, diagnostic;
   } cases[] = {
       {"planar face", f[4], 161, 161 + 35000},
+      {"planar face x = 0", f[0], 161, 161 + 35000},
+      {"planar face y = 1", f[3], 161, 161 + 35000},
       {"flat patchwork", flat, 161, 161 + 35000},
+      {"upright flat patchwork",
+       model.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {0, 1, 0}, {0, 0, 1})})),
+       161, 161 + 35000},
       {"face with a hole", holed, 27, 27 + 2000},
       {"skin of a bent border", corner, 3999, 3999 + 18000},
+      // The same bent border around two other edges of the cube.
+      {"skin of z = 0 and x = 0", skin({f[4], f[0]}), 3999, 3999 + 18000},
+      {"skin of x = 1 and y = 1", skin({f[1], f[3]}), 3999, 3999 + 18000},
       // A four-sided face on a cylinder: its sides are read from the
       // curves its edges keep in the side's parameters, and the crossing
       // test of the closing contour is handed element numbers where the
@@ -191,12 +226,15 @@
   for (const auto& c : cases) {
     const int32_t n = node(c.support);
     kov::test::traces().clear();
+    const std::vector<int32_t> sons = sons_of(c.support);
     const int32_t before = elements(), tables = kov::test::pool_blocks(1);
     int32_t status = 0;
     EXPECT_EQ(close(n, &status), 0) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_TRUE(traced(c.diagnostic, "PRXCLO;")) << c.what;
     EXPECT_EQ(elements(), before) << c.what;
+    // The support names the same sons in the same order.
+    EXPECT_EQ(sons_of(c.support), sons) << c.what;
     EXPECT_EQ(kov::test::pool_blocks(1), tables) << c.what;
   }
   int32_t members = 0;
@@ -210,7 +248,8 @@
 
 // The starting side that the corners' order along their mean line gives:
 // corners at t (t, -t, 0) in tag order; the product of the tags of the
-// first and the last corner along the line names the side.
+// first and the last corner along the line names the side, so the line
+// walked the other way names the same one.
 TEST(ClosureContours, CornersAlongTheirLineNameTheStartingSide) {
   const struct {
     std::vector<double> t;
@@ -221,8 +260,15 @@
       {{1, 0, 3, 2}, 0, 2},     // tags 2 and 3
       {{0, 1, 3, 2}, 0, 3},     // tags 1 and 3
       {{0, 1, 2, 3, 4}, 23, 0}, // tags 1 and 5: no side
+      // The same lines walked the other way.
+      {{3, 2, 1, 0}, 0, 4},     // tags 4 and 1
+      {{3, 0, 2, 1}, 0, 1},     // tags 2 and 1
+      {{2, 3, 0, 1}, 0, 2},     // tags 3 and 2
+      {{3, 2, 0, 1}, 0, 3},     // tags 3 and 1
+      {{4, 3, 2, 1, 0}, 23, 0}, // tags 5 and 1: no side
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.t));
     std::vector<double> corners;
     for (double t : c.t) corners.insert(corners.end(), {t, -t, 0.0});
     std::vector<double> written = corners;
@@ -262,6 +308,13 @@
       {"first inside", 1, 0, 2, 0, 0, 0, {6, 1, 5, 1}},
       {"two planes", 1, 0, 1, 1, 0, 0, {4, 1, 4, 1}},
       {"a flat side", 2, 0, 1, 0, 1, 23, {4, 1, 4, 1}},
+      // A common plane that does not pass through the origin.
+      {"first outside at z = 3", 2, 3, 1, 3, 0, 0, {5, 1, 6, 1}},
+      {"first inside at z = 3", 1, 3, 2, 3, 0, 0, {6, 1, 5, 1}},
+      // One inside the other when seen from above, but in two planes.
+      {"two planes, first larger", 2, 0, 1, 1, 0, 0, {4, 1, 4, 1}},
+      {"two planes, second larger", 1, 0, 2, 1, 0, 0, {4, 1, 4, 1}},
+      {"a flat side, first inside", 1, 0, 2, 0, 1, 23, {4, 1, 4, 1}},
   };
   for (const auto& c : cases) {
     std::vector<double> points = square(c.s1, c.z1);
